Reading a list of fields on the lattice path spelling-corrects a text field even when the pass did not read it. A field that already holds characters is skipped by the reading, yet its text still goes through the spelling correction and may be altered. I want to hand over a list again after adding fields to it, and have just the newly read text fields corrected. Text fields that are passed over should keep their characters as they are. Return statuses, the reading itself and the correction of freshly read fields must stay the same.

The list driver, `recogFldListByLatticeAs`, decides about spelling correction from a status alone. For an ordinary text field it calls `recogOneFldByLatticeAs` and then runs `spellCorrectFld(fld)` when the status is above 0, `spell` is set and the field is `readable`. None of these conditions says whether the field was read in this pass.

The cause lies in `readField`. Its first statement returns `ENG_OK` when the field has no lines or when `checkFldLinesHaveChars` gives 1. A field that goes through every pass also ends in `ENG_OK`. The two outcomes are therefore identical to the caller, and the driver treats a field that was passed over as one that was just read.

Take a list with two fields of area type 100, where A already holds characters and B is fresh, and let `japaneseAddressFlag` be 1 with a form that sets neither `spellAlways` nor `spellNever`. Today `readField` leaves A at once with status 1, so the condition holds and `spellCorrectFld(A)` runs over text this pass never produced. B is read and corrected as intended. If the same list is handed over a second time, both fields are passed over and both are corrected again.

That contradicts the driver's own comment, which promises the correction for a field read. It also matters in practice, because a second correction starts from text that may already have been corrected, or that another recognition path produced. I have not checked whether `spellCorrectFld` is idempotent, and the driver should not depend on that.

The information is known only inside `readField`, so that is where it has to come from. I make it return a small `FieldReading` record with the status and a `read` flag. Both early exits for a field without work give `ENG_OK` with `read` false, every failure gives its status with `read` false, and the normal end gives `ENG_OK` with `read` true. In the example, A now yields status 1 and `read` false, so it is left alone, while B yields status 1 and `read` true and is corrected as before.

A cheaper-looking alternative is to call `checkFldLinesHaveChars` in the driver before reading, as `readGroup` already does for sub-fields. That would repeat a test which `readField` makes anyway. It would also miss the second early exit, where the line step leaves the field without lines. Returning a special positive status is worse, because callers of the public functions get 1 for success and a new value could reach them.

A build with its own `finishField` needs care. Its status is returned as it is today, and `read` becomes true only when that status is above 0. The driver already corrects only after a positive status, so such a build sees no difference for a field that was really read.

The base form has another detail worth keeping. The status of the line reading is held in `lines`, but it is examined only when the form has a `finishField`. Without one, the field is finished and corrected even if a line failed. I leave that alone and set `read` to true there, since the passes did run over the field. Changing it would be a separate decision about error handling.

For table groups, `readGroup` already stops at the first sub-field that holds characters, so the unwanted correction does not arise there in the same way. It should still use the flag, because a sub-field whose lines disappear during preparation is not a read one. The correction target stays the same, either `spellTarget` or the sub-field itself. When the target is the whole group, correcting it after a read sub-field still covers everything in that group, so I limit the promise in the comments to text fields outside a group.

The driver then has to call `readField` directly, because `recogOneFldByLatticeAs` must keep returning a plain `int`. That means the driver takes over the `readable` test, which I place before the branch, so an unreadable field is simply skipped. It also sends every group of type 102 to `readGroup`, including one without sub-fields, for which `readGroup` returns `ENG_OK`. Today such an empty group falls through to the other branch and is handed to `spellCorrectFld` although nothing was read, and that stops as well.

For callers, `recogOneFldByLatticeAs` passes on only the status of the record, so its results are unchanged. The statuses of the list driver are also the same, and a failing field still ends the walk before any correction of that field. `spell` is still computed for each field inside the loop, so a switch that changes between fields keeps its present effect. The rectangle reading probably never notices, since its fields come fresh from the layout.

A test should put a field with known, misspelled characters into a list next to an unread one, set `japaneseAddressFlag`, and expect the first field's codes to be untouched while the call returns 1. A second call on the same list should leave both fields exactly as the first call left them. I would also pin down that a freshly read field is still corrected, and that a form with `spellAlways` passes over a filled text field in the same way.

@@ -11,6 +11,10 @@
  * candidate rules run over it, and finally the field is finished (spaces, line ends) and its
  * italic words are straightened (recogFldByLattice). A rectangle of the page is laid out as one
  * user field and read the same way; its characters are handed to the caller as one chain.
+ *
+ * A text field outside a table group that already holds characters is passed over: it is
+ * neither read nor spelling-corrected, so a list can be handed over again once fields have
+ * been added to it.
  */
 #include <vector>
 
@@ -77,32 +81,41 @@
     return ENG_OK;
 }
 
-/* Reads one text field: 1 or the first failing status. */
-int readField(const eng::LatticeForm &form, FLD *fld, CPict *image, CellStruct *cells) {
-    if (!hasNodes(fld->Lp) || checkFldLinesHaveChars(fld) == 1) return ENG_OK;
+/* What the reading of one text field came to. */
+struct FieldReading {
+    int status; /* 1 or the first failing status */
+    bool read;  /* the field went through all the passes; false for a failure and for a field
+                 * passed over */
+};
+
+/* Reads one text field. A field without lines, one that already holds characters and one whose
+ * preparation leaves no lines are passed over: status 1, not read. */
+FieldReading readField(const eng::LatticeForm &form, FLD *fld, CPict *image, CellStruct *cells) {
+    if (!hasNodes(fld->Lp) || checkFldLinesHaveChars(fld) == 1) return {ENG_OK, false};
     int status;
     if (fld->mode.modeSpareA == 1) { /* keepKindSet */
         status = form.selectFieldKindSet(fld->mode.charKind);
-        if (status <= 0) return status;
+        if (status <= 0) return {status, false};
     }
     auto line_step = form.readLine != nullptr ? form.readLine : recogLineByLattice;
     for (LINE_FLD *line = fld->Lp->Np; line != fld->Lp; line = line->Np) {
         status = line_step(line, &fld->mode, image);
-        if (status <= 0) return status;
-    }
-    if (!hasNodes(fld->Lp)) return ENG_OK;
+        if (status <= 0) return {status, false};
+    }
+    if (!hasNodes(fld->Lp)) return {ENG_OK, false};
     const int lines = eng::recogFldLinesByLatticeAs(form, image, fld);
     if (form.finishField != nullptr) {
         /* A build with its own finishing stops at a failing line as at any other step. */
-        if (lines <= 0) return lines;
-        return form.finishField(fld, image, cells);
+        if (lines <= 0) return {lines, false};
+        status = form.finishField(fld, image, cells);
+        return {status, status > 0};
     }
     status = insertFldSpaces(fld, image, cells);
-    if (status <= 0) return status;
+    if (status <= 0) return {status, false};
     status = setLineEndFlags(fld);
-    if (status <= 0) return status;
+    if (status <= 0) return {status, false};
     recogFldByLattice(image, fld);
-    return ENG_OK;
+    return {ENG_OK, true};
 }
 
 /* The sub-fields of a table group up to the first that already holds characters; after each
@@ -114,9 +127,9 @@
     for (FLD *sub = group->subfld->Np; sub != group->subfld; sub = sub->Np) {
         if (!hasNodes(sub->Lp)) continue;
         if (checkFldLinesHaveChars(sub) == 1) return ENG_OK;
-        const int status = readField(form, sub, image, cells);
-        if (status <= 0) return status;
-        if (spell) spellCorrectFld(spellTarget != nullptr ? spellTarget : sub);
+        const FieldReading reading = readField(form, sub, image, cells);
+        if (reading.status <= 0) return reading.status;
+        if (spell && reading.read) spellCorrectFld(spellTarget != nullptr ? spellTarget : sub);
     }
     return ENG_OK;
 }
@@ -244,20 +257,24 @@
  *   The fields of the list in order; a table group (102) through its sub-fields. A field read
  *   is spelling-corrected while the Japanese address switch is on, or always with the form's
  *   spellAlways; then a group's sub-fields, and with spellAlways the group itself after each.
+ *   A text field passed over (no lines, or characters already there) is not corrected: its
+ *   characters are not of this reading.
  */
 int eng::recogFldListByLatticeAs(const LatticeForm &form, FLD *list, CPict *image,
                                  CellStruct *cells) {
     if (list == nullptr) return ENG_OK;
     for (FLD *fld = list->Np; fld != list; fld = fld->Np) {
         const bool spell = !form.spellNever && (form.spellAlways || japaneseAddressFlag != 0);
-        int status;
-        if (fld->mode.areaType == 102 && fld->subfld != nullptr) {
-            status = readGroup(form, fld, image, cells, spell, form.spellAlways ? fld : nullptr);
-        } else {
-            status = recogOneFldByLatticeAs(form, fld, image, cells);
-            if (status > 0 && spell && readable(fld)) spellCorrectFld(fld);
+        if (!readable(fld)) continue;
+        if (fld->mode.areaType == 102) {
+            const int status =
+                readGroup(form, fld, image, cells, spell, form.spellAlways ? fld : nullptr);
+            if (status <= 0) return status;
+            continue;
         }
-        if (status <= 0) return status;
+        const FieldReading reading = readField(form, fld, image, cells);
+        if (reading.status <= 0) return reading.status;
+        if (spell && reading.read) spellCorrectFld(fld);
     }
     return ENG_OK;
 }
@@ -266,5 +283,5 @@
                                 CellStruct *cells) {
     if (fld == nullptr || !readable(fld)) return ENG_OK;
     if (fld->mode.areaType == 102) return readGroup(form, fld, image, cells, false, nullptr);
-    return readField(form, fld, image, cells);
-}
+    return readField(form, fld, image, cells).status;
+}
